Blank or markup-only texts spoil what pages announce. A stored meta title, Open Graph title or description, item description, catalogue summary or item keywords made only of blanks is used as is, hiding the proper fallback. A topic title holding markup without text is announced as a title, and an untitled first picture paragraph leaves the default title empty. Treat all of these as missing and move on to the next source, or announce the empty text when none is left.

In the keyword list, any line break should separate keywords, and a repeated keyword, whatever its letter case, should appear once.

Several functions here choose what a page announces by trying one text after another, and each decides with its own test whether a text is there. METATitle uses isEmpty, OGTitle uses isEmpty twice and then GetOr, and OGDesc and Item_GetKeywords rely on GetOr alone. isEmpty is true only for a text of length zero, so a title of two spaces counts as a title. I have not checked GetOr, but it probably falls back only when the stored text is absent or empty, so it probably has the same weakness.

The effect accumulates along the chain. Suppose the stored meta title is two spaces and the plain topic title is "Garden". METATitle gives the two spaces today. OGTitle takes them as its fallback, finds them non-empty, and never reaches another source. With the new rule METATitle gives "Garden", and OGTitle without a stored value of its own gives "Garden" as well.

The rule needs one definition, so I put it in two small static functions. TellsSomething is true when the trimmed text is not empty. FirstTellingText returns the first text of a list that passes this test, unchanged, and the empty text when none does. QString::trimmed also removes line breaks and no-break spaces, which matters because an emptied rich text can easily become a lone no-break space once it is converted to plain text.

Returning the chosen text unchanged is deliberate. The meta-data dialog works with the topic's values, and trimming a real title inside a getter could make the dialog show something other than what the user typed. Only the question of whether a text counts changes, not its content. The one visible side effect is that a chain in which every text is blank now ends in the empty text instead of in some blanks, which is easier for a caller to test.

OGTitle has a second problem. When METATitle is empty, it tries TopicTitle before the site's name. METATitle already ends in TopicTextTitle, which is declared as the plain text of TopicTitle. If that plain text is empty, TopicTitle can hold only markup or nothing. A title of "<br>" therefore gives an Open Graph title of "<br>" today, although the site's name would be available. The TopicTitle step can never supply readable text at that point, so I drop it and go straight from METATitle to the site's name.

Item_GetDefaultTitle has the same trap when it is called without an item: it returns TopicTitle whenever that is not empty, markup included. I test TopicTextTitle instead, but still return TopicTitle. Returning the plain text would look tidier, but the meta-data dialog runs HTMLToText over this result in one place. A title whose plain text contains an escaped angle bracket would then probably be converted twice and lose characters.

The paragraph search in Item_GetDefaultTitle stops at the first paragraph with a picture, whether or not that paragraph has a title. Take an item whose first picture paragraph is untitled and whose second is titled "Spring roses". Today the function returns the empty text; it should return "Spring roses". The loop moves into PictureTitle, which skips picture paragraphs whose plain title says nothing. When the first picture paragraph has a title, that title still wins, so the preference for the picture a shared page shows is kept.

I considered using the titles of paragraphs without a picture as a last resort, and decided against it. The present comment ties the default to the paragraph with a picture, and a text-only paragraph may well be a side remark. The check for enabled items also stays as it is, so a topic without any enabled item still gives the empty text at that point.

For a catalogue, Item_GetDefaultDesc picks the summary or the main summary while both are still rich text, and converts to plain text afterwards. A summary of "<p> </p>" is therefore chosen over a real main summary, and the description comes out with nothing in it. The choice has to be made on the converted texts. I read both values as before, with the main summary still passed as the fallback of GetOr, then convert both and let FirstTellingText choose.

The description meta value needs the rule too. Item_GetMeta is declared to give its default when the value is empty, so a value of blanks comes back as blanks. Passing its result and the summary through FirstTellingText covers that case. The placeholder check still runs last on the chosen text, so the sample text of a new product is still suppressed. I do not try another source when the chosen text is the sample text, because that would be a different decision.

Item_GetKeywords should inherit the topic's keywords when the item's own field holds only blank lines, just as it is meant to when nothing is stored. This does mean that an item can no longer suppress the topic's keywords by storing a blank line. I think that is acceptable, because Item_GetUseKeywords exists to switch keywords off for an item.

GetKeywordList turns only CR LF into a comma. With "Shoes", a lone LF and then "boots, shoes", the present code splits at the comma only. The first keyword is then "Shoes" and "boots" joined by a raw line break, and that break ends up in the returned list. The new code turns CR and LF each into a comma; the empty part that a CR LF pair leaves is discarded like any other blank keyword. The repeated "shoes" is dropped as well, so the result is "Shoes,boots". Repeats matter because the list also feeds the index cards, where the same label would probably appear twice.

Repeats are compared by their trimmed, case-folded form, while the first spelling is kept exactly as typed, including a blank after the comma. Hence "red, blue,Red" gives "red, blue". I could trim every keyword, but that would rewrite the list of anyone who types a space after each comma, and nothing needs it. The order stays that of first appearance, which is why I use a QSet only for the lookup and collect the result in a QStringList. The outer trim now runs before the line breaks are replaced, so leading blank lines disappear together with the blanks around them.

Tests should pin down a blank meta title giving the topic's text title, a markup-only topic title giving the site's name in OGTitle, and blank item keywords giving the topic's. They should also cover an untitled picture paragraph before a titled one, a markup-only summary beside a real main summary, and the keyword examples above with LF, CR and CR LF. One more case should confirm that a real title with surrounding blanks comes back untouched. A quick check that the meta-data dialog still shows sensible placeholders is worthwhile, since it calls both default functions directly.

@@ -9,18 +9,39 @@
 #include "settings/uqxSettings.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <initializer_list>
 
 #include "settings/uqxRowsDefine.h"
 #include "model/rows/uqxTopicMeta.def"
 #include "model/rows/uqxItemMeta.def"
 #include "model/uqxRowsEnd.h"
 
+// What a page announces is chosen from several texts in turn. A text of blanks and line breaks
+// alone says nothing to a visitor or a search engine: it counts as missing, as an empty one does.
+
+// The plain text holds something to read.
+static bool TellsSomething(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The first of the texts that holds something to read, just as it stands; empty when none does.
+static QString FirstTellingText(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (TellsSomething(text))
+            return text;
+    }
+    return QString();
+}
+
 // Topic values
 
 QString TQxTopic::METATitle() const
 {
-    const QString title = QxSettings::Get(*this, kRowMETATitle);
-    return title.isEmpty() ? TopicTextTitle() : title;
+    return FirstTellingText({QxSettings::Get(*this, kRowMETATitle), TopicTextTitle()});
 }
 
 bool TQxTopic::METADisableRobots() const
@@ -36,17 +57,16 @@
 
 QString TQxTopic::OGTitle() const
 {
-    QString fallback = METATitle();
-    if (fallback.isEmpty())
-        fallback = TopicTitle();
-    if (fallback.isEmpty())
-        fallback = FParentSite->Name();
-    return QxSettings::GetOr(*this, kRowOGTitle, fallback);
+    // METATitle ends in the plain text of the topic's title: when it says nothing, the title
+    // holds markup at most, which must not be announced.
+    const QString fallback = FirstTellingText({METATitle(), FParentSite->Name()});
+    return FirstTellingText({QxSettings::GetOr(*this, kRowOGTitle, fallback), fallback});
 }
 
 QString TQxTopic::OGDesc() const
 {
-    return QxSettings::GetOr(*this, kRowOGDesc, METADescription());
+    const QString fallback = METADescription();
+    return FirstTellingText({QxSettings::GetOr(*this, kRowOGDesc, fallback), fallback});
 }
 
 // The value an Open Graph picture setter stores for what the meta-data dialog gives: a picture
@@ -93,6 +113,21 @@
 
 // Item values
 
+// The plain title of the item's first paragraph that has both a picture and a title: the
+// picture is what a shared page shows. Empty when there is no such paragraph.
+static QString PictureTitle(const TQxTopic &topic, const TXMLTag *item)
+{
+    for (const TXMLTag *brickval : TQxTopic::Item_ReadBrickVals(item)) {
+        if (!topic.BrickVal_HasPic(brickval))
+            continue;
+        const QString title =
+            HTMLToText(QxSettings::Get(topic, brickval, QxElementRows::kRowPara_MainTitle));
+        if (TellsSomething(title))
+            return title;
+    }
+    return QString();
+}
+
 QString TQxTopic::Item_GetCustomHEAD(const TXMLTag *AItem) const
 {
     QString head = QxSettings::Get(*this, AItem, kRowItem_GetCustomHEAD);
@@ -117,7 +152,10 @@
 
 QString TQxTopic::Item_GetKeywords(const TXMLTag *AItem) const
 {
-    return QxSettings::GetOr(*this, AItem, kRowItem_GetKeywords, Keywords());
+    // Blank lines left in the item's field do not hide the topic's keywords.
+    const QString inherited = Keywords();
+    return FirstTellingText(
+        {QxSettings::GetOr(*this, AItem, kRowItem_GetKeywords, inherited), inherited});
 }
 
 void TQxTopic::Item_SetOGImg(TXMLTag *AItem, const QString &Value)
@@ -138,48 +176,62 @@
 
 QString TQxTopic::Item_GetDefaultTitle(TXMLTag *AItem) const
 {
-    if (!AItem) {
-        const QString title = TopicTitle();
-        if (!title.isEmpty())
-            return title;
-    }
+    // Markup without any text names no page.
+    if (!AItem && TellsSomething(TopicTextTitle()))
+        return TopicTitle();
     const TXMLTags items = Item_GetEnabledItems();
     if (items.isEmpty())
         return QString();
-    // The title of the first paragraph with a picture: the one a shared page shows.
-    for (const TXMLTag *brickval : Item_ReadBrickVals(AItem ? AItem : items.first())) {
-        if (BrickVal_HasPic(brickval))
-            return HTMLToText(QxSettings::Get(*this, brickval, QxElementRows::kRowPara_MainTitle));
-    }
-    return QString();
+    return PictureTitle(*this, AItem ? AItem : items.first());
 }
 
 QString TQxTopic::Item_GetDefaultDesc(TXMLTag *AItem) const
 {
     QString summary;
-    if (GetType() == QLatin1String("catalogue"))
-        summary =
-            QxSettings::GetOr(*this, AItem, QxElementRows::kRowItem_Summary,
-                              QxSettings::Get(*this, AItem, QxElementRows::kRowItem_MainSummary));
-    const QString desc = Item_GetMeta(AItem, QStringLiteral("description"), HTMLToText(summary));
+    if (GetType() == QLatin1String("catalogue")) {
+        // Chosen by their plain texts: a summary that was emptied may keep its markup.
+        const QString mainSummary =
+            QxSettings::Get(*this, AItem, QxElementRows::kRowItem_MainSummary);
+        const QString ownSummary =
+            QxSettings::GetOr(*this, AItem, QxElementRows::kRowItem_Summary, mainSummary);
+        summary = FirstTellingText({HTMLToText(ownSummary), HTMLToText(mainSummary)});
+    }
+    const QString desc = FirstTellingText(
+        {Item_GetMeta(AItem, QStringLiteral("description"), summary), summary});
     // The sample text of a new product says nothing about it.
     return IsPlaceholderText(desc) ? QString() : desc;
 }
 
-QString TQxTopic::GetKeywordList(TXMLTag *AItem) const
-{
-    if (!(AItem ? Item_GetUseKeywords(AItem) : UseKeywords()))
-        return QString();
-    QString text = AItem ? Item_GetKeywords(AItem) : Keywords();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(","));
-    text = text.trimmed();
+// The keywords of a text that holds them on lines of their own or between commas, in the order
+// typed; of keywords that differ only in letter case or in blanks around them, the first.
+static QStringList SplitKeywords(const QString &typed)
+{
+    QString text = typed.trimmed();
+    // Any line break ends a keyword; the empty part inside a CR LF is left out below.
+    text.replace(u'\r', u',');
+    text.replace(u'\n', u',');
     // Characters that would break the attribute or script the list is written into.
     text.removeIf(
         [](QChar c) { return c == u'\'' || c == u'"' || c == u'>' || c == u'<' || c == u'\t'; });
-    // Blank lines name no keyword.
-    QStringList keywords = text.split(u',');
-    keywords.removeIf([](const QString &keyword) { return keyword.trimmed().isEmpty(); });
-    return keywords.join(u',');
+    QStringList keywords;
+    QSet<QString> known;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString key = part.trimmed().toCaseFolded();
+        // Blank lines name no keyword.
+        if (key.isEmpty() || known.contains(key))
+            continue;
+        known.insert(key);
+        keywords.append(part);
+    }
+    return keywords;
+}
+
+QString TQxTopic::GetKeywordList(TXMLTag *AItem) const
+{
+    if (!(AItem ? Item_GetUseKeywords(AItem) : UseKeywords()))
+        return QString();
+    return SplitKeywords(AItem ? Item_GetKeywords(AItem) : Keywords()).join(u',');
 }
 
 #include "settings/uqxRowsInfo.h"
